RunGameTest's Play lets a run pass that did not end as scripted. If the wait limit has to close the game, or the program exits when the test did not ask about exits, nothing is reported. Both should fail the test, so a broken quit cannot hide.

Play runs the whole program and guards against an endless run: once `waits` goes above 20000, the hook calls `requestClose()`. This keeps the test binary from hanging, but it leaves no trace. The catch block has a similar hole. When `exited` is null, a `platform::ProgramExit` only changes `result`, and the caller learns of it only if it looks at the return value. The code can be the same as that of a normal return, as the comment there says, so even a careful caller cannot always tell the two apart.

Suppose the game stops honouring the key with which a script ends it. Today the run goes on to wait 20001, the close request comes, and if the game then returns normally, Play hands back the usual 0. A test that judges only the draw log or the scene would probably still pass. With the change, the same run records a failure at wait 20001 and is then closed as before. As a second example, `openWindow` ends the program with code 1 when it fails. With a null `exited`, Play now returns 1 and reports nothing; afterwards it still returns 1 but also records a failure that names the code.

I put both reports in Play because it is the one place that knows why a run ended. Checking the return value in each test would not do, since a forced close can also give 0. The failures are non-fatal: `ADD_FAILURE` does not leave the hook or the catch block, so the close request is still made, the hook is still removed and `result` is still returned. Throwing from the hook instead would unwind through the game and skip the removal of the hook.

The hook keeps being called until the game reacts to the close, so the report is tied to `waits == 20001` and appears once, while the close request is repeated on every later wait as it is now. A caller that passes `exited` still gets the flag set to true and no failure, because it judges the exit itself. The flag is still untouched on a normal return, so the remark about setting it to false first stays valid. Scripts that end the game within 20000 waits by a normal return see no difference.

@@ -32,7 +32,13 @@
             // program ended.
             waitCount = waits;
             script(waits);
-            if (waits > 20000) platform::headless::requestClose(); // never hang a test
+            // Never hang a test. A run that gets this far was not ended by its script, which must
+            // not pass for a normal end. The hook may be called again before the game sees the
+            // close, so only the first call past the limit reports it.
+            if (waits > 20000) {
+                if (waits == 20001) ADD_FAILURE() << "the script did not end the game within 20000 waits";
+                platform::headless::requestClose();
+            }
         });
         int result = -1;
         try {
@@ -40,8 +46,13 @@
         } catch (const platform::ProgramExit& e) {
             // A program exit may carry the same code as a normal return, so the flag tells them
             // apart. It is not touched on a normal return; the caller has to set it to false
-            // first.
-            if (exited) *exited = true;
+            // first. A caller without a flag expects a normal return, so for it an exit is a
+            // failure.
+            if (exited) {
+                *exited = true;
+            } else {
+                ADD_FAILURE() << "RunGame did not return: the program exited with code " << e.code;
+            }
             result = e.code;
         }
         platform::headless::onWait(nullptr);
